On the main menu, the back key closes only the difficulty panel. If the settings card or the new-game warning is open, pressing back either does nothing or closes the difficulty panel underneath, although the key is meant to close the topmost open card.

Back should close the settings card and the new-game warning as well, one card per press, taking the one on top first. On the warning, back means No. The warning should also accept a single answer: once it has been dismissed or answered, a late click on Yes must not start a new game.

The comment on `MainMenuBackKey` promises more than the class delivers. It says that the back key closes the topmost open card of the menu, but `Update` knows one card only. It looks up `game::SelectDifficultyManager::Instance()`, checks that the manager's panel is open, and calls `Close` on it. Nothing in that method considers the settings card or the new-game warning, so the word "topmost" has no code behind it.

Two concrete inputs show the effect. With the settings card open and the difficulty panel closed, a back press passes the `Input::backKeyDown()` check, then `difficulty->panel->isOpen()` is false, and the press is lost. With the new-game warning open while the difficulty panel is open beneath it, the same press closes the difficulty panel and leaves the warning standing. The second result is worse, because the key acts on something that the player is not looking at.

The difficulty panel is easy to reach because its manager is a singleton. The other two cards are built from templates when they are needed and destroyed once hidden, as `DestroyOnHide` shows in both fill functions. The back key therefore cannot be given pointers to them when the scene is built. It needs a way to discover whichever cards exist at the moment of the press.

I put a small component, `DismissibleCard`, on the root of each of these two cards and let the back key search for it with `SceneManager::FindAll`. The alternative is a list in `MainMenuBackKey` that cards join and leave. That would need a registration path from `SettingsPanelTemplate`, which receives nothing but its root object, and it would need clean-up when a card is destroyed. A search carries no such state, and it runs only on a frame in which the key goes down, so its cost does not matter.

The order of the search answers the question of which card is on top. `FindAll` collects components depth first, so within one canvas a later sibling comes after an earlier one, and this menu draws its objects in that same order. Walking the result from the back and taking the first card that is still open gives the topmost one. For cards under different canvases the sorting order would matter too, but the warning is instantiated directly under the menu canvas, and the controller probably places the settings card there as well, through its root canvas lookup.

The difficulty panel keeps its existing branch, which now runs only when no such card is open. `BuildDifficultyPanel` runs while the scene is being built, and the two cards are instantiated later, so they become later siblings and lie over the panel. I considered putting the same component on the difficulty panel, but that panel can be opened repeatedly, whereas the new component is built around a card that closes once and is then destroyed. Its manager also has a `Close` of its own, which must stay the way in.

`DismissibleCard` separates two questions. `IsOpen` tells the back key whether the card is still a candidate: it must not have been closed through the component, and its panel must report itself open. The panel's state matters for the settings card, whose close button is handed to `SettingsPanel` as `exitButton` and so probably hides the panel without going through the new component. I look the panel up as `KelmGames::UI::Panel`, which also finds `SettingsPanel`, since that class is passed to `SetUpModalPanel` as a panel.

`Close` starts the hide animation and returns true on its first call only. It deliberately does not ask whether the panel is open. Today a click on No calls `HidePanelAnimated` without such a test, and I do not want a click made while the card is still appearing to be dropped because of the panel's state. The difficulty branch already relies on `isOpen` for the back key, so using it there follows the convention of this class.

The return value is there for the Yes button. At present its handler hides the panel if it still exists and then calls `proceed` in any case. Once back can dismiss the warning, that becomes a hazard: the player presses back, the card begins to fade, and a click that lands on Yes during the fade would still start the new game. The panel may stop clicks as soon as it begins to hide, but these handlers should not depend on that. With `proceed` behind `Close`, the first answer wins and the later one has no effect.

The same rule covers a double click on Yes. Under the present handler, two clicks that both arrive call `proceed` twice. Under the new one, the first click gets true from `Close` and runs `proceed`, while the second gets false and does nothing. A single click behaves as before: the card starts hiding and `proceed` runs at once, without waiting for the animation. The comment about an empty `std::function` remains true, so it stays.

Fast presses need some thought as well. Suppose the warning lies over an open difficulty panel. The first press closes the warning and returns from `Update`, so one press never closes two cards. A second press during the fade finds the warning marked as closing, skips it, and closes the difficulty panel. That is what two presses should mean, and it avoids making the player wait for an animation.

Lifetime is covered by the means already used here. The button handlers hold a `Ref` and test it, only now to the new component instead of the panel. The back key stores no card between frames, because the pointers from `FindAll` are used within the same `Update`. On a menu where neither card is open the search returns nothing that qualifies, and the difficulty branch does exactly what it does now, including the case where the manager is absent.

Two points outside these functions still have to be checked. One is that `SettingsPanel` does not react to the back key itself, although even then the `IsOpen` test would skip a panel that has already changed state. The other is what happens to an unfolded language list when its card is hidden. The close button raises the same question, so back should behave no differently from a click on it.

A test should build the scene, open the settings card, press back and expect the card to be gone after the animation. For the warning, it should pass a counting `proceed` and check three sequences: back alone leaves the count at 0, back followed by a Yes click also leaves it at 0, and two Yes clicks give 1. A last case should open the warning over the difficulty panel and check that the first press leaves the difficulty panel open and the second one closes it.

@@ -3,8 +3,9 @@
  * are added from back to front: backdrop with its pulsing map, menu column, version label,
  * difficulty panel. The controller receives its buttons plus two ways to open further cards, a
  * template for the settings card and a callback for the new-game warning, so neither card exists
- * until it is needed. Tweens are linked to the objects they animate, and callbacks that may
- * outlast a card hold it through a Ref they test first.
+ * until it is needed. Both cards carry a DismissibleCard, by which the back key finds and closes
+ * them. Tweens are linked to the objects they animate, and callbacks that may outlast a card hold
+ * it through a Ref they test first.
  */
 #include "app/menu/MainMenuScene.h"
 
@@ -36,7 +37,45 @@
 namespace
 {
 
-// The back key closes the topmost open card of the menu.
+// Sits on the root of a card that opens over the menu and is destroyed once hidden. It makes the
+// card known to the back key and lets the card be closed through it one time only, whether the
+// back key or one of the card's own buttons comes first.
+class DismissibleCard : public Component
+{
+public:
+    // Whether the back key may still close this card. The panel's state is asked too, because a
+    // card can also be hidden through its panel directly, without a call to Close.
+    bool IsOpen() const
+    {
+        auto* panel = CardPanel();
+        return !closing && panel && panel->isOpen();
+    }
+
+    // Starts hiding the card. Returns true for the first call and false for every later one, so a
+    // button can tell whether its click is the answer that counts. The panel's state is not asked
+    // here: a click on a card that is still appearing closes it as well.
+    bool Close()
+    {
+        if (closing)
+            return false;
+        closing = true;
+        if (auto* panel = CardPanel())
+            panel->HidePanelAnimated();
+        return true;
+    }
+
+private:
+    // Finds a plain Panel as well as a component derived from it, such as SettingsPanel.
+    KelmGames::UI::Panel* CardPanel() const
+    {
+        return gameObject()->GetComponent<KelmGames::UI::Panel>();
+    }
+
+    // Never reset: the card is destroyed at the end of its hide animation.
+    bool closing = false;
+};
+
+// The back key closes the topmost open card of the menu, one card for each press.
 class MainMenuBackKey : public Component
 {
 public:
@@ -44,11 +83,31 @@
     {
         if (!Input::backKeyDown())
             return;
+        // These cards are made after the difficulty panel and lie over it, so they go first.
+        if (DismissibleCard* card = TopmostCard())
+        {
+            card->Close();
+            return;
+        }
         // The manager is looked up on each press and may be absent; with its panel closed the key
         // does nothing here.
         auto* difficulty = game::SelectDifficultyManager::Instance();
         if (difficulty && difficulty->panel && difficulty->panel->isOpen())
             difficulty->Close();
+    }
+
+private:
+    // The open card drawn last, or nullptr when there is none. Cards come and go while the menu is
+    // up, so they are searched for on each press and not remembered.
+    static DismissibleCard* TopmostCard()
+    {
+        // The search runs depth first, which is also the drawing order within a canvas: the last
+        // card found is the one on top. A card that is already fading out is passed over.
+        const std::vector<DismissibleCard*> cards = SceneManager::FindAll<DismissibleCard>();
+        for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+            if ((*it)->IsOpen())
+                return *it;
+        return nullptr;
     }
 };
 
@@ -140,7 +199,8 @@
 // Declared ahead because the lambda in ConfirmNewGame calls it before its definition.
 void FillConfirmNewGame(GameObject& root, std::function<void()> proceed);
 
-// "Starting a new game ends the game in progress. Continue?" with Yes and No.
+// "Starting a new game ends the game in progress. Continue?" with Yes and No. The back key counts
+// as No, and only the first answer has an effect.
 void ConfirmNewGame(GameObject* canvas, std::function<void()> proceed)
 {
     // The Panel fetched from the new object is the one FillConfirmNewGame adds to its root;
@@ -168,23 +228,24 @@
     row->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 0}, {720, 96}, Vector2{0.5f, 0});
     KButton* no = MakeKButton(row, "NewGameNoButton", "${General_No}", t.control, "", 96);
     KButton* yes = MakeKButton(row, "NewGameYesButton", "${General_Yes}", t.danger, "", 96);
-    // The panel is destroyed once hidden, so the handlers hold a Ref and not a bare pointer.
-    Ref<KelmGames::UI::Panel> panel(m.panel);
+    // The card is destroyed once hidden, so the handlers hold a Ref and not a bare pointer.
+    Ref<DismissibleCard> card(root.AddComponent<DismissibleCard>());
     no->OnClickEvent.AddBound(
-        [panel]
+        [card]
         {
-            if (auto* p = panel.get())
-                p->HidePanelAnimated();
+            if (auto* c = card.get())
+                c->Close();
         });
     // Starts hiding the card and then runs proceed at once, without waiting for the animation, so
     // proceed must not count on the card being gone. It must also hold a function: calling an
-    // empty std::function throws.
+    // empty std::function throws. A click that comes while the card is already closing, after No,
+    // the back key or an earlier Yes, does not run proceed.
     yes->OnClickEvent.AddBound(
-        [panel, proceed]
+        [card, proceed]
         {
-            if (auto* p = panel.get())
-                p->HidePanelAnimated();
-            proceed();
+            auto* c = card.get();
+            if (c && c->Close())
+                proceed();
         });
 }
 
@@ -197,6 +258,8 @@
     auto* panel = root.AddComponent<game::SettingsPanel>();
     SetUpModalPanel(m, panel);
     panel->DestroyOnHide = true;
+    // Lets the back key close the card. The close button is left to SettingsPanel.
+    root.AddComponent<DismissibleCard>();
 
     MakeStack(m.body, 20);
     panel->soundOnIcon = SpriteTable::Find("sound_on");
@@ -247,6 +310,7 @@
     const Theme& t = Theme::Default();
     GameObject* canvas = MakeCanvas(scene, "MainMenuCanvas");
     canvas->tag = "MainCanvas";
+    // One component serves the difficulty panel and the cards that are opened later.
     canvas->AddComponent<MainMenuBackKey>();
     // Made before the menu so that it lies behind it.
     MakeBackdrop(canvas);
@@ -317,8 +381,9 @@
                               false, TextAnchor::LowerRight);
     version->gameObject()->GetComponent<RectTransform>()->Place({1, 0}, {-32, 24}, {400, 40}, Vector2{1, 0});
 
-    // Comes last so that the panel covers the menu. The returned manager is not kept: the back key
-    // finds it through Instance().
+    // Comes last so that the panel covers the menu. The settings card and the new-game warning are
+    // made only when they are opened, so they lie over this panel in turn, and the back key closes
+    // them before it. The returned manager is not kept: the back key finds it through Instance().
     BuildDifficultyPanel(canvas);
 }
 } // namespace
